The comment at the top of the lexer promises one class look-up per byte and one copy of the bytes that are kept, and the code does not hold to it. A digit inside a word is tested against the table twice. A word or number directly before a multibyte character is copied twice, first to the token buffer and then to the pool. Words, numbers and strings are also moved byte by byte, which is wasteful for long literals. Please make the lexer live up to its stated cost. Tokens, texts, statuses and buffer use must stay exactly as they are.

The comment at the head of the lexer states its cost as one class look-up per byte and one copy of the bytes that are kept. I take that as the specification and compare the readers with it. Three of them fall short, and all for the same reason: they decide and copy in the same step, one byte at a time, through keep.

The first gap is in read_word. Its loop asks whether the byte is class_letter and, if it is not, asks class_of again whether it is class_digit. A letter therefore costs one look-up and a digit two. An optimiser can probably merge the two reads, but the source should not depend on that when the table itself can answer the question "does this byte continue a word?" directly.

The second gap is in end_token. A word or number is first written to the token buffer. If the next byte is class_multibyte, there may be no spare byte for the terminator, so write is set back to token and the same bytes are copied again into the pool. The first copy is wasted. The byte that decides where the token belongs is already known once the end of the token is known, so the decision can come before any copying.

The third gap is the copying itself. keep runs *lexer.write++ = *lexer.cursor++ for each byte, and both pointers live in the Lexer. A store through a char pointer may alias anything, including the Lexer, so the compiler generally has to reload and store both pointers for every byte. In read_string each byte also goes through character_size and the comparisons with the quote and the backslash, although most bytes of a literal are ordinary ASCII that none of these checks affects.

All three have one remedy: find the end of a run in the source text first, then copy the run in one piece. The source stays readable throughout and the buffer is separate from it, so nothing forces the lexer to copy before it knows where a token ends. The parser hands lexer_start a text and a buffer as separate arguments, and the lexer tests do the same, so memcpy is safe here.

To find runs I extend the class table instead of adding a second one. There are ten classes, the highest being class_control with the value 9, so they fit in the low four bits of the uint8_t entry. The high four bits are free for traits: the byte is a digit, it continues a word, it is a blank, or it stands for itself in a string. The entry of '7' becomes 0xb4 and that of a letter 0xa5. class_of masks the traits off, so the switch in lexer_next and the remaining class comparisons still see the same numbers.

One function, run_end, then serves every kind of run: it advances while the entry has the requested trait. It has no length to check against, so it relies on the terminating NUL having no trait. That holds because entry 0 is set by hand, after everything else, to class_end, which is 0. I put this condition in a static_assert next to the table, because a later change to the table could otherwise break it unnoticed. A second static_assert checks that the classes fit under the mask.

The alternative closest to the present code is to leave the loops alone and cache cursor and write in local variables in each reader. That would remove the reloads, but not the double copy or the per-byte work in strings, and it would add the same bookkeeping to four functions. Another option is to point value->text into the source text and copy nothing, but the texts have to be NUL-terminated and the source is const, so that is not possible.

With the scan separated from the copy, end_token turns into keep_token, which receives the start of the token in the source. It looks at the byte under the cursor first. If that byte is class_multibyte, it calls memory_pool_text on the source bytes and leaves write where it is; otherwise it copies the run to the buffer and terminates it. Take the word abc1 directly followed by a three-byte UTF-8 character. Today four bytes go to the buffer, write moves back by four, and memory_pool_text copies the four bytes again. Afterwards the pool receives them straight from the text. In both cases the identifier reads abc1, the pool is asked for a text of length 4, and the multibyte word starts at the same buffer position.

Strings need the most care. The bytes that cannot simply be passed over are the NUL, both quote characters, the backslash and everything from 0x80 up, so these do not get the string trait. A high byte still goes to character_size, and the cursor moves over the whole character. This matters in Shift-JIS, where the second byte of a character may be 0x5c, the code of the backslash. The run always stops at the lead byte and steps over the pair, so that second byte is never examined by itself. A high byte that is a character of its own advances the cursor by one and stays in the run, just as it is kept today.

For the literal 'it''s' the present loop makes four separate one-byte copies and yields it's. The new loop stops at the first inner quote and copies the two bytes of it. It then sees that another quote follows and lets the next run begin at that second quote. At the closing quote it copies the two bytes 's. The text is again it's, made of two copies of two bytes each. In a literal such as 'a"b' the double quote stops the scan, but it is not the closing quote, so the cursor steps over it and the three bytes are copied together.

The backslash cases must also come out as before. The run before the backslash is copied and the backslash is dropped. If the text ends there, the string ends too. An ASCII character goes through escaped and is written by itself. A byte from 0x80 up simply begins the next run, and the top of the loop steps over it by its size. That matches the present behaviour, because escaped returns such a byte unchanged. An unclosed string copies its last run when the scan reaches the NUL, and an empty string copies zero bytes and writes just the terminator.

The number grammar does not change. An exponent is still accepted only after a decimal point, so 1.5e+ is a T_EXPNUM and 1e5 still stops after 1 and fails with letter_in_number. The text is still stored in value before that check, so a caller that looks at value after this failure finds the same text. In the multibyte word the ASCII letters and digits between characters become runs, and a first high byte that is not a multibyte character still gives unreadable_character before anything is copied.

Since no result should change, tests should pin down the boundaries between runs. Useful cases are a word and a number directly before a multibyte character, each checked for its text and for the text of the following token, and the same word with an exhausted pool, which must give T_LEXERR. For strings I want doubled quotes at the start, in the middle and at the end, the other quote character inside, an escape next to a multibyte character, a trailing backslash, and a Shift-JIS character whose second byte is 0x5c. The comment at the top should also mention the extra look-ups at the byte that ends a run, so that the stated cost is true again.

@@ -1,4 +1,5 @@
-// Cost per token: one class look-up per byte, one copy of the bytes that are kept.
+// Cost per token: one table look-up per byte, and a few more at a byte that ends a run. The end of a run is
+// found in the text first; then its bytes are copied once, all together, to the place where they stay.
 #include "sql/parse/lexer.h"
 
 #include "data/function/builtin.h"
@@ -27,25 +28,38 @@
   class_control
 };
 
+// An entry of the table holds the class in its low four bits and above them the traits: the kinds of run
+// that the byte may be part of.
+constexpr uint8_t class_mask = 0x0f;
+constexpr uint8_t trait_digit = 0x10;
+constexpr uint8_t trait_word = 0x20;   // continues a word: letters, digits, underscore
+constexpr uint8_t trait_blank = 0x40;
+constexpr uint8_t trait_plain = 0x80;  // stands for itself in a string, whichever quote opened it
+
+static_assert(class_control <= class_mask, "the classes leave the trait bits free");
+
 struct ClassTable {
-  uint8_t of[256];
+  uint8_t of[256];  // class | traits
 };
 
 // Built at compile time: every byte starts as control, or multibyte from 0x80 up, then the listed
 // characters overwrite their entries.
 constexpr ClassTable make_classes() {
   ClassTable table{};
-  for (int c = 0; c < 256; ++c) table.of[c] = c >= 0x80 ? class_multibyte : class_control;
-  auto put = [&table](const char *characters, uint8_t char_class) {
-    for (const char *c = characters; *c != 0; ++c) table.of[static_cast<unsigned char>(*c)] = char_class;
+  for (int c = 0; c < 0x80; ++c) table.of[c] = class_control | trait_plain;
+  for (int c = 0x80; c < 256; ++c) table.of[c] = class_multibyte;
+  auto put = [&table](const char *characters, uint8_t entry) {
+    for (const char *c = characters; *c != 0; ++c) table.of[static_cast<unsigned char>(*c)] = entry;
   };
-  put("%()*+,-./;=^", class_single);
-  put("!<>|~", class_operator);
-  put("\t\n\v\f\r ", class_blank);
-  put("0123456789", class_digit);
-  put("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", class_letter);
+  put("%()*+,-./;=^", class_single | trait_plain);
+  put("!<>|~", class_operator | trait_plain);
+  put("\t\n\v\f\r ", class_blank | trait_blank | trait_plain);
+  put("0123456789", class_digit | trait_digit | trait_word | trait_plain);
+  put("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", class_letter | trait_word | trait_plain);
+  put("#$&:?@[]`{}", class_undefined | trait_plain);
+  // Quotes and the backslash mean something in a string, so they are not plain.
   put("\"'", class_quote);
-  put("#$&:?@[\\]`{}", class_undefined);
+  put("\\", class_undefined);
   // Set last and by hand, because put stops at a NUL and so can never reach byte 0.
   table.of[0] = class_end;
   return table;
@@ -53,9 +67,17 @@
 
 constexpr ClassTable classes = make_classes();
 
+static_assert((classes.of[0] & ~class_mask) == 0, "every run ends at the terminator");
+
 // The cast keeps bytes from 0x80 up at indices 128 to 255 where char is signed.
 uint8_t class_of(char c) {
-  return classes.of[static_cast<unsigned char>(c)];
+  return classes.of[static_cast<unsigned char>(c)] & class_mask;
+}
+
+// The first byte from text on that lacks the trait; text itself when the run is empty.
+const char *run_end(const char *text, uint8_t trait) {
+  while ((classes.of[static_cast<unsigned char>(*text)] & trait) != 0) ++text;
+  return text;
 }
 
 // Records the status and gives LEXERR, so a reader can fail in a single return.
@@ -64,48 +86,44 @@
   return T_LEXERR;
 }
 
-void keep(Lexer &lexer, int count) {
-  for (; count > 0; --count) *lexer.write++ = *lexer.cursor++;
-}
-
-void keep_digits(Lexer &lexer) {
-  while (class_of(*lexer.cursor) == class_digit) keep(lexer, 1);
-}
-
-// Ends the word or number that starts at token in the buffer. Every token leaves a byte of the text unkept,
-// which pays for its terminator, but one: a multibyte word directly behind it takes over. Such a token moves
-// into the pool; null without room there.
-const char *end_token(Lexer &lexer, char *token) {
-  // Any byte other than a multibyte one leaves the token in place and terminates it there.
-  if (class_of(*lexer.cursor) != class_multibyte) {
-    *lexer.write++ = 0;
-    return token;
-  }
-  // length leaves out the terminator; rewinding write lets the multibyte word that follows reuse
-  // these bytes.
-  const int32_t length = static_cast<int32_t>(lexer.write - token);
-  lexer.write = token;
-  return memory_pool_text(*lexer.pool, token, length);
+// Copies the text from start up to the cursor into the buffer, without a terminator.
+void keep_from(Lexer &lexer, const char *start) {
+  const size_t length = static_cast<size_t>(lexer.cursor - start);
+  memcpy(lexer.write, start, length);
+  lexer.write += length;
+}
+
+// The terminated copy of the word or number that reaches from start to the cursor. Every token leaves a byte
+// of the text unkept, which pays for its terminator, but one: a multibyte word directly behind it takes over.
+// Such a token goes into the pool and leaves the buffer untouched; null without room there.
+const char *keep_token(Lexer &lexer, const char *start) {
+  if (class_of(*lexer.cursor) == class_multibyte) {
+    return memory_pool_text(*lexer.pool, start, static_cast<int32_t>(lexer.cursor - start));
+  }
+  const char *const token = lexer.write;
+  keep_from(lexer, start);
+  *lexer.write++ = 0;
+  return token;
 }
 
 // An exponent is only taken after a decimal point, and the digits after '.', 'e' or a sign may be
 // absent: "12" is INTNUM, "1." DECNUM, "1.5e+" EXPNUM.
 int read_number(Lexer &lexer, TokenValue *value) {
-  char *const start = lexer.write;
+  const char *const start = lexer.cursor;
   int token = T_INTNUM;
-  keep_digits(lexer);
-  if (*lexer.cursor == '.') {
+  const char *end = run_end(start, trait_digit);
+  if (*end == '.') {
     token = T_DECNUM;
-    keep(lexer, 1);
-    keep_digits(lexer);
-    if (*lexer.cursor == 'e' || *lexer.cursor == 'E') {
+    end = run_end(end + 1, trait_digit);
+    if (*end == 'e' || *end == 'E') {
       token = T_EXPNUM;
-      keep(lexer, 1);
-      if (*lexer.cursor == '+' || *lexer.cursor == '-') keep(lexer, 1);
-      keep_digits(lexer);
+      ++end;
+      if (*end == '+' || *end == '-') ++end;
+      end = run_end(end, trait_digit);
     }
   }
-  value->text = end_token(lexer, start);
+  lexer.cursor = end;
+  value->text = keep_token(lexer, start);
   if (value->text == nullptr) return T_LEXERR;
   // A letter directly behind fails the whole number: "1e5" stops at 'e' after "1", as does
   // "12abc", and both give letter_in_number.
@@ -115,9 +133,9 @@
 // Keywords are looked up first, then built-in functions, else the word is an identifier; only an
 // identifier keeps its text, the others give their number.
 int read_word(Lexer &lexer, TokenValue *value) {
-  char *const start = lexer.write;
-  while (class_of(*lexer.cursor) == class_letter || class_of(*lexer.cursor) == class_digit) keep(lexer, 1);
-  const char *word = end_token(lexer, start);
+  const char *const start = lexer.cursor;
+  lexer.cursor = run_end(start, trait_word);
+  const char *word = keep_token(lexer, start);
   if (word == nullptr) return T_LEXERR;
   if (const Keyword *keyword = keyword_find(word); keyword != nullptr) {
     value->number = keyword->value;
@@ -135,21 +153,17 @@
 // high byte whose size is below 2. It is never looked up as a keyword and is written straight into
 // the buffer, where lexer_next has already pointed value->text.
 int read_multibyte_word(Lexer &lexer) {
-  const char *start = lexer.cursor;
+  const char *const start = lexer.cursor;
   for (;;) {
-    const uint8_t char_class = class_of(*lexer.cursor);
-    if (char_class == class_multibyte) {
-      const int size = character_size(*lexer.charset, lexer.cursor);
-      if (size < 2) break;
-      keep(lexer, size);
-    } else if (char_class == class_letter || char_class == class_digit) {
-      keep(lexer, 1);
-    } else {
-      break;
-    }
+    lexer.cursor = run_end(lexer.cursor, trait_word);
+    if (class_of(*lexer.cursor) != class_multibyte) break;
+    const int size = character_size(*lexer.charset, lexer.cursor);
+    if (size < 2) break;
+    lexer.cursor += size;
   }
   // Nothing read means the first high byte was itself not a character.
   if (lexer.cursor == start) return lexical_failure(status::unreadable_character);
+  keep_from(lexer, start);
   *lexer.write++ = 0;
   return T_IDENT;
 }
@@ -179,29 +193,36 @@
 int read_string(Lexer &lexer) {
   // Either quote character may open; only the same one closes, and neither is kept.
   const char quote = *lexer.cursor++;
-  while (*lexer.cursor != 0) {
-    // Multibyte characters are copied whole, so none of their bytes is taken for a quote or a
-    // backslash.
-    const int size = character_size(*lexer.charset, lexer.cursor);
-    if (size > 1) {
-      keep(lexer, size);
-    } else if (*lexer.cursor == quote) {
+  // The first byte that has been passed over but not yet copied.
+  const char *run = lexer.cursor;
+  for (;;) {
+    lexer.cursor = run_end(lexer.cursor, trait_plain);
+    const char c = *lexer.cursor;
+    if (class_of(c) == class_multibyte) {
+      // Multibyte characters are passed over whole, so none of their bytes is taken for a quote or a
+      // backslash.
+      const int size = character_size(*lexer.charset, lexer.cursor);
+      lexer.cursor += size > 1 ? size : 1;
+      continue;
+    }
+    if (c != quote && c != '\\' && c != 0) {
+      // The quote character that did not open the string is text.
       ++lexer.cursor;
-      // A doubled quote keeps one: 'it''s' gives it's.
+      continue;
+    }
+    keep_from(lexer, run);
+    if (c == 0) break;
+    ++lexer.cursor;
+    if (c == quote) {
+      // A doubled quote keeps one, the second, which starts the next run: 'it''s' gives it's.
       if (*lexer.cursor != quote) break;
-      keep(lexer, 1);
-    } else if (*lexer.cursor == '\\') {
-      ++lexer.cursor;
+      run = lexer.cursor++;
+    } else {
       // A backslash that ends the text is dropped and ends the string.
       if (*lexer.cursor == 0) break;
-      const int escaped_size = character_size(*lexer.charset, lexer.cursor);
-      if (escaped_size > 1) {
-        keep(lexer, escaped_size);
-      } else {
-        *lexer.write++ = escaped(*lexer.cursor++);
-      }
-    } else {
-      keep(lexer, 1);
+      // Behind a backslash a byte from 0x80 up keeps its meaning and starts the next run.
+      if (class_of(*lexer.cursor) != class_multibyte) *lexer.write++ = escaped(*lexer.cursor++);
+      run = lexer.cursor;
     }
   }
   *lexer.write++ = 0;
@@ -232,7 +253,7 @@
 bool skip_blanks(Lexer &lexer) {
   // Loops because a comment may be followed by more blanks and more comments.
   for (;;) {
-    while (class_of(*lexer.cursor) == class_blank) ++lexer.cursor;
+    lexer.cursor = run_end(lexer.cursor, trait_blank);
     if (lexer.cursor[0] != '/' || lexer.cursor[1] != '*') return true;
     const char *end = strstr(lexer.cursor + 2, "*/");
     if (end == nullptr) return false;
